An idle purge judges a session purely by its last lookup. A request that works on a session's content for longer than the session timeout therefore has the session dropped and the end handler called while it still holds the session's lock.

A session whose lock another thread holds should count as active. An idle purge should leave it listed, raise no end event for it and move its last-use time forward, so that the timeout does not run from the old lookup once the work is over. Removing a session explicitly and clearing the list should still end sessions at once, whether or not they are in use.

PurgeStaleSessions decides the fate of a session from one number, the stamp that IsSessionStale subtracts from the current steady-clock reading. In this list the stamp is refreshed by GetSession, which calls Touch when the id and the address both match. So the time that counts is the time since the last lookup, not the time since the session was last worked on.

For short requests the two are nearly the same. For a long one they drift apart: the server looks the session up from the cookie at the start of the request, and nothing here refreshes the stamp while the request runs. If the work takes longer than the timeout, the next purge finds the session stale, takes it out of FSessions and passes it to EndSessions. The shared pointer keeps the object alive for the request, but the client's next lookup fails and whatever the request stored is lost to it.

There is already a signal that a session is being worked on. The session has its own lock, and its content is meant to be used only while that lock is held. A held lock is therefore direct evidence of activity, and the purge simply ignores it today. Reading that evidence needs no new state in the session and asks nothing new of application code that already follows the locking rule.

The reference count of the shared pointer looks like another candidate, but it would be the wrong one. Any code that merely keeps a TkstHTTPSessionPtr would pin the session in the list for good, and keeping a pointer is perfectly legitimate. The existing tests hold the pointers returned by CreateSession across a purge, so that rule would probably break what they expect as well.

The purge runs its decision under the list's lock, so it must not wait for a session's lock. A request may hold its session while calling into the list, and waiting in the opposite order would deadlock. Even without a deadlock, one slow request would block lookups for everybody. I therefore only try the lock, through a std::unique_lock built with std::try_to_lock. Failure means the session is in use, and success releases the lock again as soon as the helper returns.

The next question is what to do with a session found in use. Keeping it for this round is not enough, because its stamp would still be old when the request finishes, and the following round would end it almost immediately. So I also call Touch on it. Each round that sees the lock held then moves the stamp forward, and the idle period starts near the end of the work.

For the same reason I probe every session in an idle purge and not just the stale ones. Take a timeout of 60000, a stamp of 1000, rounds 1000 ms apart at 2001, 3001 and so on, and a lock held from 1000 to 110000. If only stale sessions were probed, the round at 61001 would set the stamp to 61001, and the round at 122001 would end the session, because 61000 is greater than 60000. That is only 12001 ms after the lock was released, far short of the timeout. Probing each round keeps the stamp within about one interval of the release.

Now a shorter case with the same timeout, stamp and rounds, where the lock is held from 1000 until 61500. Under the present code the round at 61001 computes 60001, which is greater than 60000, and the session is ended while the request still holds it. Under the new code the probe fails in that round, the stamp becomes 61001 and the session stays. At 62001 the probe succeeds and the idle time is 1000, so it stays again. The round at 121001 computes exactly 60000, which is not stale under the strict comparison, and the round at 122001 ends it.

A session nobody has locked behaves as it does now. With a stamp of 1000 and a timeout of 60000 the probe succeeds at 61001, IsSessionStale returns true and the session is ended in that round. The order is kept too, since std::stable_partition still does the splitting and the end handler still receives the sessions in list order.

The in-use answer has to decide the outcome by itself. It would be tempting to touch busy sessions first and then run the old staleness test over the whole list. With the default timeout of 0 that is unreliable, because a session is stale as soon as one millisecond has passed, and the clock may tick between the Touch and the test. Returning true directly after the Touch avoids depending on that.

PurgeAll is a different request. Clear uses it, and it promises an empty list, so it must not skip a busy session. In that case I leave the partition point at the beginning of FSessions and try no locks at all, which sends every session to the ended vector in its original order. Remove names one particular session on purpose, so it also keeps ending it regardless of the lock. I only state this in its comment, because a reader who knows the new purge rule may otherwise wonder.

The session lock is recursive, which has one consequence worth writing down. If the thread that runs the purge holds the session's lock itself, the try succeeds and the session looks free. Its fate then depends on the stamp, exactly as it does today. I think that is acceptable: the cleaner works on its own thread, and a caller that purges while holding a session gets the behaviour it already has.

Two timing effects remain. The observation is made once per round, so work that begins and ends between two rounds leaves no trace in the stamp beyond its lookup, and a timeout shorter than the interval gains less from this. The probe also holds a free session's lock for an instant, so another thread that locks it at that moment waits very briefly. A thread that takes the lock just after the probe can still lose its session, but the Touch in GetSession normally gives a request the whole timeout to get that far.

A test should lock a session from a second thread, let it go stale, and run PurgeStaleSessions. It should check that Count is unchanged, that the end handler has not run and that LastTimeStamp has moved forward. After the lock is released and the timeout has passed again, another purge should end the session exactly once. Two further cases should hold the lock in the same way and call Clear and Remove, expecting the session to be ended at once. The threads should signal each other explicitly so that only the staleness itself depends on sleeping.

@@ -2,13 +2,15 @@
  * Keeps cookie sessions for the HTTP server in a lock-guarded list, and runs a background thread
  * that removes idle ones. Each session gets a random 15-character id and remembers its client's
  * address and the steady-clock millisecond of its last use. GetSession refreshes that stamp on
- * every lookup. PurgeStaleSessions compares it with the list's timeout. Removed sessions are
- * collected under the lock, and the end handler is then called on them one by one once the lock is
- * released.
+ * every lookup. PurgeStaleSessions compares it with the list's timeout. A session whose own lock is
+ * held by another thread counts as in use: an idle purge refreshes its stamp and keeps it, while
+ * Remove and Clear end it all the same. Removed sessions are collected under the list's lock, and
+ * the end handler is then called on them one by one once that lock is released.
  */
 #include "http/kstHTTP_Session.h"
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 
 namespace kst {
@@ -20,6 +22,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True while another thread holds the session's lock, as it must while it uses the content.
+// The lock is only tried and never waited for. The purge calls this with the list's lock held, so
+// waiting would block every lookup behind one slow request, and it would deadlock with a thread
+// that holds the session and is calling into the list.
+// The lock is recursive, so a session locked by the calling thread itself is not reported.
+bool IsSessionInUse(TkstHTTPSession& Session) {
+  const std::unique_lock<TkstCriticalSection> probe(Session.Lock(), std::try_to_lock);
+  return !probe.owns_lock();
+}
+
+// Decides whether an idle purge leaves the session in the list.
+bool SurvivesIdlePurge(TkstHTTPSession& Session, int64_t TimeoutMs) {
+  if (IsSessionInUse(Session)) {
+    // Refreshing the stamp in every round that finds the session in use makes the idle period
+    // start near the end of the work instead of at the lookup that preceded it.
+    Session.Touch();
+    // The stamp is not consulted again: with a timeout of 0, a clock tick since Touch would
+    // already make the session stale.
+    return true;
+  }
+  return !Session.IsSessionStale(TimeoutMs);
 }
 
 std::string RandomSessionID() {
@@ -48,6 +73,8 @@
   // Strict comparison: with a stamp of 1000 and a timeout of 500, the session is not stale at 1500
   // and is stale at 1501. With the list's default timeout of 0, a session is stale once a
   // millisecond has passed.
+  // Only the stamp is judged here. Whether the session is in use at the moment is a separate
+  // question, which the list's idle purge asks first.
   return NowMs() - FLastTimeStamp.load() > TimeoutMs;
 }
 
@@ -76,7 +103,9 @@
   TkstLock guard(FLock);
   for (const auto& s : FSessions) {
     // Both the id and the address must match, so an id presented from another IP yields null.
-    // Touch makes the lookup count as activity.
+    // Touch makes the lookup count as activity, which gives the caller the whole timeout to take
+    // the session's lock. From then on the held lock itself keeps the session from being purged as
+    // idle.
     if (s->SessionID() == SessionID && s->RemoteHost() == RemoteIP) {
       s->Touch();
       return s;
@@ -88,7 +117,8 @@
 bool TkstHTTPSessionList::Remove(const TkstHTTPSessionPtr& Session) {
   {
     TkstLock guard(FLock);
-    // Sessions are matched by pointer identity, not by id.
+    // Sessions are matched by pointer identity, not by id. The caller has named this session on
+    // purpose, so it is removed even while another thread is using it.
     const auto it = std::find(FSessions.begin(), FSessions.end(), Session);
     if (it == FSessions.end()) return false;
     FSessions.erase(it);
@@ -101,13 +131,19 @@
   std::vector<TkstHTTPSessionPtr> ended;
   {
     TkstLock guard(FLock);
-    // The timeout is read once, so every session in this round is judged against the same value.
-    const int64_t timeout = FSessionTimeout.load();
-    // Survivors are moved to the front in their original order, and the tail holds the sessions to
-    // end.
-    auto keep = std::stable_partition(FSessions.begin(), FSessions.end(), [&](const auto& s) {
-      return !PurgeAll && !s->IsSessionStale(timeout);
-    });
+    // Everything from keep onwards is ended. A full purge leaves it at the beginning, so it ends
+    // every session, in use or not, and tries none of their locks.
+    auto keep = FSessions.begin();
+    if (!PurgeAll) {
+      // The timeout is read once, so every session in this round is judged against the same value.
+      const int64_t timeout = FSessionTimeout.load();
+      // Survivors are moved to the front in their original order, and the tail holds the sessions
+      // to end. Every session is checked for use, not just the stale ones, so that the stamp of a
+      // long-running one stays current from round to round.
+      keep = std::stable_partition(FSessions.begin(), FSessions.end(), [timeout](const auto& s) {
+        return SurvivesIdlePurge(*s, timeout);
+      });
+    }
     ended.assign(keep, FSessions.end());
     FSessions.erase(keep, FSessions.end());
   }
